The test for rejected filter texts spells out the same exception handling twice, and the first text that is wrongly accepted ends the whole test. State each expected error message as a plain check, so that the remaining texts are still tried after such a failure.

BadInputFallsBackAndRaises has to show that SetFilter raises EFilterError with a particular message and then falls back to a match-everything text. It does so with two try blocks of the same shape: call SetFilter, FAIL if nothing is raised, otherwise compare e.Message(). Only the filter object, the text, the expected message and the wording after FAIL differ, yet that framing takes up twelve lines of the test. FAIL also returns from the test function, so if the first "(" were accepted, none of the masks would be tried, and if "[a" were accepted, the masks after it in the loop would be skipped.

I want a small function in front of the test that sets the text and returns the message of the EFilterError, or an empty QString when nothing is raised. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. I could also move the fallback checks into the function, but then a failure would be reported at a line inside the function rather than at the check in the test. Returning the message keeps the expected texts in the test. The function catches only EFilterError, so any other exception still escapes and fails the test as it does now.

For "(" the present lines catch the error and compare its message with "Illegal regular expression!"; the new check compares the same message, returned by the function. If "[a" were accepted, the present loop would stop with "no exception for [a". The new check would compare an empty text with "Illegal mask!", fail, and go on to the fallback checks and the next mask. An accepted text cannot pass unnoticed, because both expected messages are non-empty.

The failure output in the loop has to keep naming the mask, so I add bad to the message check. That also helps when an error is raised with the wrong message, a case where the present comparison does not say which mask was tried. The checks on Filter() and on "anything.x" stay as they are, since they pin down the fallback that the message alone does not show.

@@ -116,18 +116,24 @@
     EXPECT_EQ(plain.Filter(), "*");
 }
 
+// Sets the text and returns the message of the error it raises, or an empty text if none is raised.
+QString SetFilterError(TTextFilter &f, const QString &text)
+{
+    try {
+        f.SetFilter(text);
+    } catch (const EFilterError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(TextFilter, BadInputFallsBackAndRaises)
 {
     TTextFilter re(false, true);
     re.SetRegular(true);
     // A valid expression comes first to show that a later failure does not bring it back.
     re.SetFilter("a+");
-    try {
-        re.SetFilter("(");
-        FAIL() << "no exception";
-    } catch (const EFilterError &e) {
-        EXPECT_EQ(e.Message(), "Illegal regular expression!");
-    }
+    EXPECT_EQ(SetFilterError(re, "("), "Illegal regular expression!");
     // The rejected text and the earlier "a+" are both gone. "." matches one character anywhere, so
     // "x" is selected although "a+" would refuse it.
     EXPECT_EQ(re.Filter(), ".");
@@ -141,12 +147,7 @@
         // The mode must not stay Off, which selects everything and would make the last check pass
         // with any filter.
         f.SetMode(TFilterMode::Include);
-        try {
-            f.SetFilter(bad);
-            FAIL() << "no exception for " << bad;
-        } catch (const EFilterError &e) {
-            EXPECT_EQ(e.Message(), "Illegal mask!");
-        }
+        EXPECT_EQ(SetFilterError(f, bad), "Illegal mask!") << "filter " << bad;
         EXPECT_EQ(f.Filter(), "*");
         EXPECT_TRUE(f.MatchesFilter("anything.x"));
     }
